Pruning old recordings only works while the number to keep is smaller than the stamp table. `replay_library_prune(REPLAY_LIBRARY_MAX)` on a folder with 600 of the game's own unstarred recordings deletes nothing, although 88 are surplus. It also deletes files while the folder is still being listed, and needs a second listing even for one old file.

Prune should delete the surplus for any non-negative `keep`, oldest first, and only after a listing has finished. A scan whose listing fails should leave an empty table, even if some files were already read. What gets kept, the order and the return values otherwise stay the same.

Prune works in two listings today. The first runs `add_stamp`, which collects the stamps of the game's own unstarred recordings and keeps the newest `REPLAY_LIBRARY_MAX` of them. The stamps are then sorted newest first, the one at index `keep - 1` becomes the cut, and a second listing runs `delete_older`, which removes each matching file whose stamp is below that cut.

The trouble with a large `keep` comes from `stamp_count`, which has two meanings. It is the fill level of a table that stops growing at `REPLAY_LIBRARY_MAX`, and it is also read as the number of recordings in the folder. The test `library.stamp_count <= keep` is therefore always true once `keep` reaches the table size, however many files there are. The header promises that recordings older than the newest `keep` go, and puts no upper bound on `keep`.

Take 600 unstarred recordings and a `keep` of 512, which is the value of `REPLAY_LIBRARY_MAX`. Under the present lines the table fills to 512, 512 is not greater than 512, and prune returns 0 with all 600 files still there. Under the new lines the listing counts 600 in `found`, `excess` is 88, the 88 oldest stamps are deleted and prune returns 88, provided each delete succeeds. The recorder passes `REPLAY_KEEP`, which is 100, so the game does not hit this today, but raising that constant to the table size would silently switch pruning off.

The second weakness is that `delete_older` calls `replay_library_delete` from inside the `wrapper_list_dir` callback, so the folder changes while it is being read. POSIX leaves it unspecified whether an entry removed after the directory was opened is still returned, and the platform layer makes no promise about it either. This probably works on the usual file systems, but I would rather not depend on it. Recording the names first and deleting after the listing returns avoids the question.

Simply enlarging the stamp table would only move the limit, and a `std::vector` of every stamp would go against the header, which says that everything here works on a fixed table. Instead I turn the selection round. Prune wants to know which recordings are the oldest, so the table should hold the oldest stamps, with a separate count of how many were seen. The surplus is then `found - keep`, and the files to delete are the first entries of the sorted table, so a cut is no longer needed.

A table of the oldest stamps can still be too small for the surplus. With 700 recordings and a `keep` of 100, the surplus is 600 and one table covers 512 of them. So prune works in passes: it deletes that batch, remembers the newest stamp in it as `floor`, and lists again, looking only at stamps above the floor. The second pass finds 188 recordings, computes a surplus of 88 and finishes. The result is 600 deletions, the same set the present cut gives for that folder.

I recompute the surplus in each pass and do not carry a remaining count over from the first listing. If another process removed recordings between two passes, a stale count could reach into the newest `keep`. Counting again what lies above the floor cannot do that, because a batch never extends past the surplus, so the recordings to keep are always above the floor. The floor also guarantees progress: a file that cannot be deleted is not picked up again in the next pass, so the loop ends even when every delete fails.

In normal play the surplus after a recording is a single file. Prune then does one listing and one delete, where today it lists the folder twice. When nothing is surplus there is one listing, as now. A failed delete is still left out of the returned count and does not stop the others, and a listing that fails still answers -1, including one in a later pass after earlier batches have gone.

The table holds stamps, not full names, which is enough because `replay_name_recorded_here` accepts only the stamp followed by the extension, or by the star mark and the extension. Starred names are filtered out, so the file name of a collected stamp is the stamp plus `REPLAY_EXTENSION`. `replay_library_store` already builds that name and its starred form by hand, so I put the construction in `own_name` and use it in both places. The strings store produces are the same as before, for example `20260501-140312-00.vrp`.

Keeping the oldest stamps is the mirror image of what `add_entry` does for entries: fill a fixed table, then replace the worst element when a better one arrives. Both callbacks write this out by hand, and each runs a linear search over the whole table for every file beyond the limit. I replace both with one template, `keep_first`, which takes the order as an argument. Scan passes `newer` and prune passes `older`, so the two selections cannot drift apart.

`keep_first` keeps the filled part as a heap whose front is the item that comes last in the given order. For a 513th replay, `add_entry` today compares entries across all 512 slots to find the oldest. With the heap, one comparison against the front decides whether the new entry is kept, and only a kept one costs a pop and a push. Every file still has its header read, because the entry's time can come from the header, so the name alone cannot rule a file out.

Since the table is a heap when the listing ends, `std::sort_heap` with the same comparator finishes the job. Under `newer` that puts the newest entry first, exactly as the present `std::sort` does. Names are unique within a folder and `newer` falls back to the name when times are equal, so there are no ties whose order could change. For stamps, `older` is a plain array comparison, and a zeroed floor lies below any stamp made of digits and dashes.

The scan also has a promise to keep. Its comment says that a failed listing leaves an empty table because the count is reset first, but `add_entry` raises the count during the listing. If the listing breaks off after some entries and answers -1, those entries stay reachable and unsorted. With the heap they would be in heap order, which is no more useful. I reset the count on that path too, and the return value stays -1.

Tests should pin down the boundary and the passes: a folder with a few more recordings than `REPLAY_LIBRARY_MAX`, pruned with `keep` equal to it, must lose exactly the oldest few. A surplus larger than one table, with a `keep` of 0 as the extreme case, should return the full count and leave starred and hand-named files alone. For the scan, a folder above the table size should still list the newest entries in order. A listing that fails halfway needs a platform stub that calls back and then answers -1, which may have to be written.

@@ -3,8 +3,9 @@
  * platform's folder listing, and add_entry reads each file's header, keeping the newest
  * REPLAY_LIBRARY_MAX when there are more, before a sort by newer. Names the game gives start with
  * an 18-character UTC stamp. store takes the first free -NN of its second, set_star renames to add
- * or drop the mark, and prune lists the folder twice: once to collect the newest stamps of the
- * game's own unstarred recordings, and once to delete those below the cut. Every path is built
+ * or drop the mark, and prune collects the oldest stamps of the game's own unstarred recordings,
+ * then deletes the surplus once the listing is over. It lists again only when the surplus is more
+ * than one table. Both tables are filled through keep_first. Every path is built
  * through replay_library_folder, which refreshes the folder on each call. Entry pointers point
  * into the table, which the next scan overwrites.
  */
@@ -35,6 +36,7 @@
 
 // "YYYYMMDD-HHMMSS-NN": the part of a name the game gives that orders it.
 constexpr std::size_t STAMP_CHARS = 18;
+using Stamp = std::array<char, STAMP_CHARS + 1>;  // terminator included
 // Stamps run -00 to -99, so a 101st recording in one second is refused.
 constexpr int SAME_SECOND_MAX = 100;  // recordings of one second (the -NN)
 // A length is ticks divided by 60. For example, 12,060 ticks is 201 seconds, or "3:21".
@@ -45,8 +47,8 @@
   std::array<ReplayEntry, REPLAY_LIBRARY_MAX> entries{};
   int count = 0;
   char folder[QOR_PATH_MAX] = {};  // the last folder built, ending in '/'
-  // Prune's cut: the stamps of the newest own recordings seen so far.
-  std::array<std::array<char, STAMP_CHARS + 1>, REPLAY_LIBRARY_MAX> stamps{};
+  // Prune's batch: the stamps of the oldest own unstarred recordings of the current listing.
+  std::array<Stamp, REPLAY_LIBRARY_MAX> stamps{};
   int stamp_count = 0;
 };
 // The single table is shared by scan, find and prune, and the folder-listing callbacks reach it
@@ -70,6 +72,12 @@
   int v = 0;
   for (std::size_t i = 0; i < n; i++) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The file name the game gives a stamp, for example "20260501-140312-00-star.vrp".
+void own_name(const char* stamp, bool starred, char* out, std::size_t size) {
+  std::snprintf(out, size, "%.*s%s%s", static_cast<int>(STAMP_CHARS), stamp, starred ? REPLAY_STAR_MARK : "",
+                REPLAY_EXTENSION);
 }
 
 // Newest first: by time, then by name (the -NN of one second counts up).
@@ -78,6 +86,26 @@
   // For entries of the same second, "-01" sorts before "-00", because the higher counter is the
   // later recording.
   return std::strcmp(a.name, b.name) > 0;
+}
+
+// Oldest first: a stamp's digits sort in the order of time.
+bool older(const Stamp& a, const Stamp& b) { return a < b; }
+
+// Adds item to the table, which keeps the items that come first in the order `before` when there
+// are more than it holds. The filled part is a heap whose front is the item that comes last, so
+// std::sort_heap with the same order sorts it.
+template <typename T, std::size_t N, typename Before>
+void keep_first(std::array<T, N>& table, int& count, const T& item, Before before) {
+  if (count < static_cast<int>(N)) {
+    table[static_cast<std::size_t>(count++)] = item;
+    std::push_heap(table.begin(), table.begin() + count, before);
+    return;
+  }
+  // Full: the front gives way, but only to an item that comes before it.
+  if (!before(item, table.front())) return;
+  std::pop_heap(table.begin(), table.end(), before);
+  table.back() = item;
+  std::push_heap(table.begin(), table.end(), before);
 }
 
 ReplayEntry read_entry(const char* name) {
@@ -107,46 +135,38 @@
   // Names of 64 or more bytes are skipped because they would not fit the entry's name with its
   // terminator.
   if (is_folder || !ends_with(name, REPLAY_EXTENSION) || std::strlen(name) >= REPLAY_NAME_MAX) return;
-  const ReplayEntry e = read_entry(name);
-  if (library.count < REPLAY_LIBRARY_MAX) {
-    library.entries[static_cast<std::size_t>(library.count++)] = e;
-    return;
-  }
-  // Full: the newest are kept.
-  // Ordered by `newer`, the last (greatest) element is the oldest.
-  auto oldest = std::max_element(library.entries.begin(), library.entries.end(), newer);
-  if (newer(e, *oldest)) *oldest = e;
-}
-
-// Collects the stamps of the game's own unstarred recordings, keeping the
-// newest REPLAY_LIBRARY_MAX.
-void add_stamp(const char* name, int is_folder, void*) {
+  keep_first(library.entries, library.count, read_entry(name), newer);
+}
+
+// One listing of prune.
+struct PrunePass {
+  Stamp floor;  // only stamps above it count; all zeros lies below every stamp
+  int found;    // how many there are, also those the table has no room for
+};
+
+// Counts the game's own unstarred recordings above the floor and collects
+// the stamps of the oldest REPLAY_LIBRARY_MAX.
+void add_stamp(const char* name, int is_folder, void* user) {
+  auto* pass = static_cast<PrunePass*>(user);
   if (is_folder || !replay_name_recorded_here(name) || replay_name_starred(name)) return;
-  std::array<char, STAMP_CHARS + 1> stamp{};
+  Stamp stamp{};
   // replay_name_recorded_here has already guaranteed at least 18 characters of the pattern.
   std::memcpy(stamp.data(), name, STAMP_CHARS);
-  if (library.stamp_count < REPLAY_LIBRARY_MAX) {
-    library.stamps[static_cast<std::size_t>(library.stamp_count++)] = stamp;
-    return;
-  }
-  auto oldest = std::min_element(library.stamps.begin(), library.stamps.end());
-  // The oldest kept stamp is replaced only by a newer one, so the table ends up holding the newest
-  // stamps seen.
-  if (stamp > *oldest) *oldest = stamp;
-}
-
-struct PruneCut {
-  const char* cut;  // own unstarred recordings with a stamp below it go
-  int deleted;
-};
-
-void delete_older(const char* name, int is_folder, void* user) {
-  auto* p = static_cast<PruneCut*>(user);
-  if (is_folder || !replay_name_recorded_here(name) || replay_name_starred(name)) return;
-  // Only the stamp part is compared. A name equal to the cut, or above it, stays.
-  if (std::strncmp(name, p->cut, STAMP_CHARS) >= 0) return;
-  // A failed delete is not counted and does not stop the listing.
-  if (replay_library_delete(name) == 1) p->deleted++;
+  if (!older(pass->floor, stamp)) return;
+  pass->found++;
+  keep_first(library.stamps, library.stamp_count, stamp, older);
+}
+
+// Deletes the recordings of the first n stamps of the table. Returns how many went.
+int delete_batch(int n) {
+  int deleted = 0;
+  for (int i = 0; i < n; i++) {
+    char name[REPLAY_NAME_MAX];
+    own_name(library.stamps[static_cast<std::size_t>(i)].data(), false, name, sizeof name);
+    // A failed delete is not counted and does not stop the others.
+    if (replay_library_delete(name) == 1) deleted++;
+  }
+  return deleted;
 }
 
 // "m:ss" (or "h:mm:ss") of a tick count.
@@ -207,14 +227,18 @@
 }
 
 int replay_library_scan() {
-  // The count is reset first, so a failed listing leaves an empty table.
+  // The count is reset first, so every early return leaves an empty table.
   library.count = 0;
   const char* folder = replay_library_folder();
   if (!folder[0]) return -1;
   if (!file_exists(folder)) return 0;
-  if (wrapper_list_dir(folder, add_entry, nullptr) < 0) return -1;
-  // Only the filled prefix is sorted.
-  std::sort(library.entries.begin(), library.entries.begin() + library.count, newer);
+  if (wrapper_list_dir(folder, add_entry, nullptr) < 0) {
+    // The listing may have added entries before it failed.
+    library.count = 0;
+    return -1;
+  }
+  // Only the filled prefix is sorted, from the heap keep_first made of it.
+  std::sort_heap(library.entries.begin(), library.entries.begin() + library.count, newer);
   return library.count;
 }
 
@@ -248,9 +272,8 @@
                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, n);
     if (w != static_cast<int>(STAMP_CHARS)) return -1;
     char name[REPLAY_NAME_MAX], starred[REPLAY_NAME_MAX];
-    std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(STAMP_CHARS), stamp, REPLAY_EXTENSION);
-    std::snprintf(starred, sizeof starred, "%.*s%s%s", static_cast<int>(STAMP_CHARS), stamp, REPLAY_STAR_MARK,
-                  REPLAY_EXTENSION);
+    own_name(stamp, false, name, sizeof name);
+    own_name(stamp, true, starred, sizeof starred);
     char path[QOR_PATH_MAX], starred_path[QOR_PATH_MAX];
     if (!replay_library_path(name, path, sizeof path) ||
         !replay_library_path(starred, starred_path, sizeof starred_path)) {
@@ -297,22 +320,25 @@
   const char* folder = replay_library_folder();
   if (!folder[0] || keep < 0) return -1;
   if (!file_exists(folder)) return 0;
-  // Stamps from any earlier prune are dropped before this listing.
-  library.stamp_count = 0;
-  if (wrapper_list_dir(folder, add_stamp, nullptr) < 0) return -1;
-  if (library.stamp_count <= keep) return 0;
-  auto first = library.stamps.begin();
-  // The stamps are sorted newest first, so the index keep-1 holds the keep-th newest.
-  std::sort(first, first + library.stamp_count, [](const auto& a, const auto& b) { return a > b; });
-  // The newest `keep` stay; every older one (also those beyond the table)
-  // goes. With none to keep, the cut lies above every stamp.
-  static constexpr char ABOVE_ALL[] = "~";
-  // For example, with keep=100 the 100th newest stamp becomes the cut, and delete_older removes
-  // every stamp strictly below it, including any too old for the table. "~" sorts above every
-  // digit, so keep=0 deletes them all.
-  PruneCut p{keep > 0 ? library.stamps[static_cast<std::size_t>(keep - 1)].data() : ABOVE_ALL, 0};
-  if (wrapper_list_dir(folder, delete_older, &p) < 0) return -1;
-  return p.deleted;
+  int deleted = 0;
+  PrunePass pass{};
+  for (;;) {
+    // Stamps from any earlier listing are dropped before this one.
+    library.stamp_count = 0;
+    pass.found = 0;
+    if (wrapper_list_dir(folder, add_stamp, &pass) < 0) return -1;
+    // The newest `keep` always lie above the floor, so whatever else was found there goes.
+    const int excess = pass.found - keep;
+    if (excess <= 0) return deleted;
+    std::sort_heap(library.stamps.begin(), library.stamps.begin() + library.stamp_count, older);
+    // For example, with keep=100 and 700 recordings the surplus is 600: the first pass deletes the
+    // oldest 512, and the second finds 188 above them and deletes 88.
+    const int batch = std::min(excess, library.stamp_count);
+    deleted += delete_batch(batch);
+    if (batch == excess) return deleted;
+    // The next pass starts above this batch, so a file that could not be deleted is not met again.
+    pass.floor = library.stamps[static_cast<std::size_t>(batch - 1)];
+  }
 }
 
 bool replay_name_starred(const char* name) {
